The spring model behind the pivot tests has one degree of freedom per node, so a failed pivot always lies in direction 1 and its node is always the equation number plus one. A wrong lookup of node or direction could therefore pass unnoticed. We want failed pivots tested in a model with several directions per node, for both the skyline and the sparse storage, including a failure that follows a tolerated negative pivot. The failing cases of the control-mode table and the existing sparse failure should also check the recorded node and direction. Existing checks stay.

The helper `diagonal` builds every model in this fixture, except that of the reduction-tolerance test, from a list of spring constants. It calls `set_nodes(xyz, 1)`, fixes node 1 in DOF 1, and gives each remaining node one spring. The stiffness is therefore diagonal and its pivots are the numbers the test wrote down. That is a good property for a pivot test, because no elimination arithmetic stands between the input and the value that is tested.

The price is that the mapping from an equation to its place in the model is trivial. Equation e always belongs to node e + 1, and the direction is always 1. The program has to translate the failed equation into a node and a direction for `SING_NODE`, `SING_DIR` and the report. With this model, a lookup that returned direction 1 regardless, or that computed the node as the equation plus one, would give the right answer.

Two groups of existing checks are also thinner than they could be. The control-mode loop factorises `{4.0, c.pivot, 2.0}` and compares only whether the run ended and how many non-positive pivots were counted. It does not ask which equation was blamed. The sparse failure test looks for the line with equation 2 and the value -0.3000000E+07, but says nothing about the node and direction that belong to that equation.

I want to give `diagonal` a number of DOFs per node, as a last parameter with the default 1. The list is then read node by node, so nine constants with three DOFs describe nodes 2 to 4, each with three springs. The mock stiffness becomes an n x n matrix that holds the node's constants on its diagonal and zeros elsewhere. The global matrix stays diagonal, so the pivots are still the given constants.

With the default, the arithmetic reduces to what is there now: the first constant of a node is at its x coordinate minus one, the element matrix has one entry, and only DOF 1 of node 1 is fixed. The calls that pass only constants, or constants and a storage, therefore build the same model as before. I prefer this to a second model builder beside the first, because a copy would repeat the node, restraint and element set-up and could drift away from it. Coupled bars would bring in several directions too, but then the pivots would come out of a reduction and would no longer be plain to read in the test.

An example shows the difference. Take nine constants, all 4.0 except a 0.0 in the fifth place. Today they make a chain of ten nodes, and the zero is equation 5 at node 6, direction 1. With three DOFs per node there are four nodes, and the fifth constant belongs to node 3, direction 2. Here the node is no longer the equation plus one, and the direction is not 1, so both shortcuts described above would fail.

The skyline test moves a zero pivot through all nine positions and compares the recorded equation, node and direction each time. For the equation I ask the fixture's `eq(node, dof)` instead of writing a formula, since the fixture owns the numbering. Inside a test body, `eq(...)` finds that member function, while `eq::` still names the namespace alias, because a name before `::` is looked up only among namespaces and types. I compare the records in this loop and leave the report text to tests with a single run, so the loop does not depend on how the report file is treated between models.

The order of pivots deserves a case of its own. In force control the table already says that -500 is only counted and that -1500 fails. I put -500 at node 2, direction 1, and -1500 at node 3, direction 2, with 4.0 everywhere else. The run must end, two non-positive pivots must be counted, and the report must name the second of them. This catches a report that names the first negative pivot it met instead of the one that failed.

For the report text I want one small function that produces the two lines from the equation, the printed value, the node and the direction. The field widths follow the text the tests already expect: eight columns for equation and node, sixteen for the value, four for the direction. The value goes in as text, for example `-0.1500000E+04`, so the test does not rebuild the program's number formatting. The step is fixed at 1, because these runs all fail in the first step. The function needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well, since the file uses it directly.

In the control-mode loop, the failing spring is always the second one, so each failing case can also expect equation 2, node 3 and direction 1. The cases that do not fail must skip these comparisons, because a tolerated pivot is only counted and has no failed-pivot record to compare. The comparisons cover zero, NaN and large negative pivots under the different modes, and they need no new table columns.

On the sparse side, the existing failure gains the full two lines and the recorded node 3 and direction 1, while its present search stays. A second sparse model has three DOFs per node and -3.0e6 at node 3, direction 3. The sparse solver works in a numbering of its own, so the translation back to the model's equation matters more here, and a node with three equations exercises it better than single equations do. I assume that this path writes the same two lines as the skyline one. The comment that it fails like a skyline pivot supports that, but it is worth confirming when the tests run.

I leave the automatic-stepping cases alone. They are about the reason for cutting a step, and whether the node lookup also happens when a step is cut is a separate question. The zero diagonal in sparse storage stays as it is too, since it stops in the solver's analysis with its own box.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/run_stop.h"
 #include "equation_fixture.h"
@@ -27,17 +31,34 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Grounded springs on nodes 2..n+1 (node 1 fixed, unused): a diagonal
-// stiffness whose pivots are the spring constants.
+// The two report lines of a failed pivot in step 1; `value` as printed.
+std::string failed_pivot_lines(int equation, const std::string& value, int node, int direction) {
+    std::ostringstream lines;
+    lines << "Stop - The diagonal term in equation" << std::setw(8) << equation << " has the value of"
+          << std::setw(16) << value << "\n"
+          << "     for the node" << std::setw(8) << node << " and direction" << std::setw(4) << direction
+          << "     at time step =      1\n";
+    return lines.str();
+}
+
+// Grounded springs on the nodes from 2 on (node 1 fixed, unused), one per
+// DOF, their constants given node by node: a diagonal stiffness whose pivots
+// are the spring constants.
 class Pivots : public eqtest::EquationFixture {
 protected:
-    void diagonal(const std::vector<double>& k, Storage storage = Storage::skyline) {
+    void diagonal(const std::vector<double>& k, Storage storage = Storage::skyline, int dofs = 1) {
+        const std::size_t n = static_cast<std::size_t>(dofs), nodes = k.size() / n;
         std::vector<Xyz> xyz;
-        for (std::size_t i = 0; i <= k.size(); ++i) xyz.push_back({double(i), 0, 0});
-        set_nodes(xyz, 1);
-        fix(1, 1);
-        mock(18, [k](const std::vector<Xyz>& x) { return std::vector<double>{k[static_cast<std::size_t>(x[0][0]) - 1]}; });
-        for (std::size_t i = 1; i <= k.size(); ++i) add_element(18, {int(i) + 1});
+        for (std::size_t i = 0; i <= nodes; ++i) xyz.push_back({double(i), 0, 0});
+        set_nodes(xyz, dofs);
+        for (int d = 1; d <= dofs; ++d) fix(1, d);
+        mock(18, [k, n](const std::vector<Xyz>& x) {
+            const std::size_t first = (static_cast<std::size_t>(x[0][0]) - 1) * n;
+            std::vector<double> m(n * n);
+            for (std::size_t d = 0; d < n; ++d) m[d * n + d] = k[first + d];
+            return m;
+        });
+        for (std::size_t i = 1; i <= nodes; ++i) add_element(18, {int(i) + 1});
         build(storage, 0);
     }
     // Forms and factorises; returns whether the run ended.
@@ -81,6 +102,11 @@
         eq::ELEM_LOOP.ITER_COUNT = c.iteration;
         EXPECT_EQ(factorise(), c.fails) << c.what;
         EXPECT_EQ(eq::EQUATION_CONTROL.nonpositive_pivots, c.counted) << c.what;
+        if (!c.fails) continue;
+        // The failed pivot is the second spring.
+        EXPECT_EQ(eq::EQUATION_CONTROL.stats.neg_pivot_eqn, 2) << c.what;
+        EXPECT_EQ(eq::EQUATION_CONTROL.SING_NODE, 3) << c.what;
+        EXPECT_EQ(eq::EQUATION_CONTROL.SING_DIR, 1) << c.what;
     }
 }
 
@@ -107,6 +133,31 @@
     EXPECT_EQ(eq::EQUATION_CONTROL.SING_NODE, 4);
     EXPECT_EQ(eq::EQUATION_CONTROL.SING_DIR, 1);
     EXPECT_EQ(eq::EQUATION_CONTROL.stats.neg_pivot_eqn, 3);
+}
+
+// With three DOFs per node the failed pivot is recorded with its own node
+// and direction, wherever it lies.
+TEST_F(Pivots, FailedPivotIsFoundAmongTheDofsOfItsNode) {
+    for (int at = 0; at < 9; ++at) {
+        const int node = at / 3 + 2, direction = at % 3 + 1;
+        fresh_model();
+        std::vector<double> k(9, 4.0);
+        k[static_cast<std::size_t>(at)] = 0.0;
+        diagonal(k, Storage::skyline, 3);
+        EXPECT_TRUE(factorise()) << at;
+        EXPECT_EQ(eq::EQUATION_CONTROL.stats.neg_pivot_eqn, eq(node, direction)) << at;
+        EXPECT_EQ(eq::EQUATION_CONTROL.SING_NODE, node) << at;
+        EXPECT_EQ(eq::EQUATION_CONTROL.SING_DIR, direction) << at;
+    }
+}
+
+// A tolerated negative pivot before the failed one is counted, not reported.
+TEST_F(Pivots, ReportPassesOverAToleratedPivot) {
+    diagonal({-500.0, 4.0, 4.0, 4.0, -1500.0, 4.0}, Storage::skyline, 3);
+    EXPECT_TRUE(factorise());
+    const std::string expected = failed_pivot_lines(eq(3, 2), "-0.1500000E+04", 3, 2);
+    EXPECT_NE(report_text().find(expected), std::string::npos) << report_text();
+    EXPECT_EQ(eq::EQUATION_CONTROL.nonpositive_pivots, 2);
 }
 
 // With automatic stepping a failed pivot cuts the step: reason 5 inside the
@@ -173,6 +224,10 @@
 TEST_F(Pivots, SparseFailedPivotIsReported) {
     diagonal({1.0, -3.0e6, 1.0}, Storage::sparse);
     EXPECT_TRUE(factorise());
+    EXPECT_EQ(eq::EQUATION_CONTROL.SING_NODE, 3);
+    EXPECT_EQ(eq::EQUATION_CONTROL.SING_DIR, 1);
+    const std::string expected = failed_pivot_lines(2, "-0.3000000E+07", 3, 1);
+    EXPECT_NE(report_text().find(expected), std::string::npos) << report_text();
     EXPECT_NE(report_text().find("Stop - The diagonal term in equation       2 has the value of  -0.3000000E+07"),
               std::string::npos)
         << report_text();
@@ -189,4 +244,15 @@
     EXPECT_NE(report_text().find("T O T A L   R U N   T I M E"), std::string::npos) << report_text();
 }
 
+// The sparse path with three DOFs per node: the report names the direction
+// of the failed pivot at its node.
+TEST_F(Pivots, SparseFailedPivotNamesTheDirectionAtItsNode) {
+    diagonal({1.0, 1.0, 1.0, 1.0, 1.0, -3.0e6, 1.0, 1.0, 1.0}, Storage::sparse, 3);
+    EXPECT_TRUE(factorise());
+    const std::string expected = failed_pivot_lines(eq(3, 3), "-0.3000000E+07", 3, 3);
+    EXPECT_NE(report_text().find(expected), std::string::npos) << report_text();
+    EXPECT_EQ(eq::EQUATION_CONTROL.SING_NODE, 3);
+    EXPECT_EQ(eq::EQUATION_CONTROL.SING_DIR, 3);
+}
+
 } // namespace
